When the worker ends before it has mapped its memory, or before it has touched a page whose physical address is wanted, `TestedMemory` keeps polling until the full time limit. Then it fails as if the worker were only slow. A crashed worker therefore costs a long wait and gives a misleading message.

Please make both waits fail soon after the worker has gone, and let the exception tell a worker that has gone from one that ran out of time. The exception types should stay as they are, and a worker that is slow but alive should keep its full time.

Both waits here go through `eventually`, which knows only a condition and a time limit. The constructor polls `find()`, and `physicalAddressOf` polls a `pread` of the page map until bit 63 of the entry is set. A worker that has ended can satisfy neither condition, yet polling goes on for the default limit of 20,000 ms. The failure that follows says nothing about the worker having ended.

The two messages mislead in different ways. The constructor says "the worker maps no memory to test", which points at the mapping and not at a crash. `physicalAddressOf` calls `require`, which builds its `std::system_error` from `errno`. A timeout does not set `errno`, and neither does a `pread` that returns 0 bytes, so the error text can come from some unrelated earlier call.

I need a test for "gone" that also covers a zombie. If the parent has not reaped the worker yet, its pid still exists, so `kill(pid, 0)` would succeed and the wait would go on. `threadsOf` and `stateOf` already provide what I need: the process has gone when each listed thread is in state 'Z' or has no readable state. An empty thread list also counts as gone, because `std::all_of` is true for an empty range. Looking only at the main thread would be simpler, but a main thread can exit and show 'Z' while other threads still run, and that worker is alive.

I could change `eventually` itself to accept a reason to give up, but it is a general test helper and knows nothing of processes. A small wrapper in this file is enough. `waitWhileAlive` checks the condition first and looks for a departed process only when the condition is false, so a wait that succeeds at once reads no thread states. It returns one of three outcomes, because a plain bool could not separate a worker that has gone from one that timed out.

Take a worker with pid 4242 that crashes before mapping anything and stays a zombie. Today `find()` returns false on every poll, and after about 20 seconds the constructor throws "the worker maps no memory to test". With the new wait, the first poll after the crash sees the single thread 4242 in state 'Z', so the outcome is `kGone` and the constructor throws "the worker has gone, and no memory to test was found". A live worker that never maps the memory still gets the whole limit and the old message.

For `physicalAddressOf`, suppose the page map is open and the worker ends before touching the page. The read then probably returns 0 bytes instead of 8, so the condition stays false until the limit. With the new wait the exception carries `ESRCH` as soon as the end is noticed, and a timeout carries `ETIMEDOUT`. I throw the `std::system_error` directly, since setting `errno` just so that `require` can read it back would be roundabout. One cost is that a persistent `pread` error on a live worker is now reported as a timeout, which I accept because `errno` after many polls was dependable only when the last `pread` had failed. The successful result is unaffected: frame 5 with an offset of 0x234 still gives 0x5234.

Callers should need no changes. `MemoryInjectionTest.cpp` uses the returned physical address in one place, and in another it calls `physicalAddressOf(memory->begin())` without using the result, presumably just to wait for the page. Both exception types are kept, and `std::system_error` still carries the text "a page that is there". The comment at the top of the file describes what the helpers do, so it should mention this use as well.

A test should start a child that exits at once, leave it unreaped, and check that the constructor throws `std::runtime_error` well before the limit. The same check after reaping covers the empty thread list. For `physicalAddressOf`, a test should end the worker during the wait and expect the code `ESRCH`. A child whose main thread has exited while another thread runs would pin down that such a process does not count as gone.

@@ -4,6 +4,7 @@
  * Standstill holds every thread stopped by SIGSTOP. physicalAddressOf reads /proc/<pid>/pagemap,
  * and poison uses ptrace to replace the siginfo of a SIGBUS aimed at one thread. threadsOf and
  * stateOf read /proc/<pid>/task to number the threads and to check whether they have stopped.
+ * hasGone builds on both, so that waitWhileAlive gives up on a worker that has ended.
  */
 #include "tests/inject/memory/TestedMemory.h"
 
@@ -61,6 +62,33 @@
   // contain spaces or parentheses. A missing file yields '\0'.
   const std::size_t name = text.rfind(") ");
   return name == std::string::npos ? '\0' : text.at(name + 2);
+}
+
+/// Also true of a zombie, which still has a pid but no memory.
+bool hasGone(pid_t process) {
+  // All threads count, because the main one may have exited while others still run.
+  const std::vector<pid_t> threads = threadsOf(process);
+  return std::all_of(threads.begin(), threads.end(), [process](pid_t thread) {
+    const char state = stateOf(process, thread);
+    return state == 'Z' || state == '\0';
+  });
+}
+
+/// How a wait for something in another process ended.
+enum class Outcome { kHeld, kGone, kTimedOut };
+
+/// Polls as eventually does, but gives up once the process has gone.
+template <class Condition>
+Outcome waitWhileAlive(pid_t process, Condition condition) {
+  bool isHeld = false;
+  const bool isOver = eventually([&] {
+    isHeld = condition();
+    return isHeld || hasGone(process);
+  });
+  if (isHeld) {
+    return Outcome::kHeld;
+  }
+  return isOver ? Outcome::kGone : Outcome::kTimedOut;
 }
 
 /// Keeps all threads of a process where they are.
@@ -98,7 +126,11 @@
 }  // namespace
 
 TestedMemory::TestedMemory(pid_t worker) : m_worker(worker) {
-  if (!eventually([this] { return find(); })) {
+  const Outcome outcome = waitWhileAlive(m_worker, [this] { return find(); });
+  if (outcome == Outcome::kGone) {
+    throw std::runtime_error("the worker has gone, and no memory to test was found");
+  }
+  if (outcome == Outcome::kTimedOut) {
     throw std::runtime_error("the worker maps no memory to test");
   }
 }
@@ -146,11 +178,15 @@
   std::uint64_t entry = 0;
   // The pagemap has one 8-byte entry per 4096-byte page.
   const auto place = static_cast<off_t>(address / kPageBytes * sizeof entry);
-  const bool present = eventually([&] {
+  const Outcome outcome = waitWhileAlive(m_worker, [&] {
     // Bit 63 marks the page as present, so this polls until the worker has touched the page.
     return pread(map.get(), &entry, sizeof entry, place) == sizeof entry && entry >> 63 != 0;
   });
-  require(present, "a page that is there");
+  if (outcome != Outcome::kHeld) {
+    // No failed call stands behind either ending, so errno would not tell the reason.
+    throw std::system_error(outcome == Outcome::kGone ? ESRCH : ETIMEDOUT,
+                            std::generic_category(), "a page that is there");
+  }
   // Bits 0 to 54 hold the frame number: frame 5 with an offset of 0x234 gives 0x5234.
   return (entry & ((std::uint64_t{1} << 55) - 1)) * kPageBytes + address % kPageBytes;
 }
